Keys that a standard US keyboard lacks are not recognised properly. The equals and comma keys on the numeric pad report key code 0, no character and the standard location. The extra key beside left Shift on European keyboards (SDL's non-US backslash), the extra key on Brazilian and Japanese ones (international 1) and the yen key (international 3) also report key code 0, so content cannot tell them apart.

Pad equals should report 187 and "=", pad comma 194 and ",", both with the numeric pad location. The other three should report 226, 193 and 220. Keys that already work must keep their results.

Five physical keys currently reach the engine without a usable key code. Two sit on the numeric pad, `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_COMMA`. The other three are ordinary keys that US keyboards lack: `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`. `keyCode` ends with a lookup in `POSITIONAL` and returns 0 for a scancode that no range or row matches, and that is where these keys end up, unless a layout happens to put a Latin letter or a digit on one of the three ordinary ones.

Pad equals shows the problem best, because it fails in all three functions. SDL gives it the symbol `SDLK_KP_EQUALS`, which is the scancode combined with a high flag bit, so it is far above 126. `keyCode` finds neither a letter nor a digit nor a row and returns 0. `charCode` has no case for it in the switch, and the symbol is outside printable ASCII, so the result is again 0. `location` asks `isNumpad`, gets false and answers `KeyLocation::STANDARD`.

The cause of the wrong location is the range in `isNumpad`. It runs from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, with Num Lock matched separately. SDL numbers pad period 99, pad equals 103 and pad comma 133, so both missing pad keys lie beyond the end of the range.

Raising the upper bound is tempting but wrong. Between 99 and 103 SDL places the non-US backslash at 100, the application key at 101 and the power key at 102. A range that reached pad equals would report `NUM_PAD` for the application key, which `location` answers with `STANDARD` today, and `keyCode` would stop consulting the layout for the non-US key.

Adding more exceptions next to Num Lock would work, but it exposes a second awkwardness. What the code knows about a pad key is spread over three places: membership in `isNumpad`, the code in `POSITIONAL`, and the character in a range test and a switch inside `charCode`. Someone who adds a pad key has to remember all three, and forgetting one gives a key with a code but no character, or the wrong location.

I prefer a single `PAD` table in which each row holds the scancode, the code and the character, with 0 for a key that types nothing. A small helper, `findPadKey`, returns the row or null, and all three functions use it. A key is then on the pad exactly when it has a row, and pad equals and pad comma cost one row each. The table has 19 rows, so a linear scan per key event is cheap, and `POSITIONAL` is already searched the same way.

For the codes I follow the browser convention that this class promises. Pad equals gets 187, the same as the main equals key, and the location distinguishes the two, just as 13 already serves both Return and pad Enter. Pad comma gets 194, which is what browsers use for that key, so it stays distinct from the main comma at 188 and from pad period at 110.

The three ordinary keys belong in `POSITIONAL`, because they are identified by position and their location should remain `STANDARD`. The non-US backslash becomes 226, international 1 becomes 193, and the yen key shares 220 with backslash, as `SDL_SCANCODE_NONUSHASH` does already. They need no work in `charCode`, which returns their symbol whenever it is printable ASCII. On a German layout the non-US key carries the symbol '<', so today it gives code 0, character 60 and the standard location. Afterwards it gives 226, 60 and the same location.

With pad equals the new path is short. `keyCode` passes the two function-key ranges, finds the row and returns 187. `charCode` returns 61, the value of '=', and `location` returns 3, the value of `KeyLocation::NUM_PAD`. Shift makes no difference to that character, which matches how the other pad keys are treated: their characters come from the scancode and ignore modifiers.

Existing pad keys must come out unchanged. Pad 1 gives code 97, character 49 and the pad location both before and after, since its row carries the values that were previously spread around. Num Lock needs a closer look, because today `charCode` has no case for it and goes on to the symbol. Its symbol `SDLK_NUMLOCKCLEAR` also has the high flag bit, so the answer is 0, and a row with character 0 gives the same. Delete is not a pad key, but its 127 sits in the same switch. It needs its own check, because the printable test stops below 127.

The order inside `keyCode` changes slightly. Pad keys currently skip the letter and digit tests and fall through to `POSITIONAL`; now they return from `PAD` before those tests. The result is the same, and the letter and digit tests no longer need a surrounding condition. For the three ordinary keys the symbol still comes first, so a layout that puts a Latin letter there gets that letter's code, in keeping with the rule that letters and digits follow the layout.

A few comments become false and have to move with the code. The summary at the top says letters and digits are tried off the numeric pad and says nothing of a second table. The remark about repeated codes uses pad Enter as its example, and that key leaves `POSITIONAL`, so the two Shift keys at 16 serve better. The closing remark in `keyCode` speaks of one table where there are now two; F16 remains a correct example of a key that gives 0.

`SdlBackend.cpp` takes the code, character and location of a key from these three functions, and their signatures stay as they are, so it needs no change. The tests already compare all three values per scancode, so new cases fit naturally: pad equals as 187, 61, 3, pad comma as 194, 44, 3, and the non-US backslash with '<' as 226, 60, 0. I would also pin the application key at 93 with the standard location, since that is the key a careless range would break, and Num Lock at 144 with no character and the pad location.

@@ -1,7 +1,7 @@
 /*
  * Turns an SDL key event into a key code, a typed character and a location. keyCode tries the
- * function-key ranges first, then, off the numeric pad, letters and digits by the layout's symbol
- * with the scancode as fallback, and last the POSITIONAL table; charCode reads the pad keys by
+ * function-key ranges first, then the PAD table, then letters and digits by the layout's symbol
+ * with the scancode as fallback, and last the POSITIONAL table; charCode searches the PAD table by
  * scancode before it looks at the symbol.
  */
 #include "platform/backend/SdlKeyMap.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Codes repeat across rows (both Ctrl keys give 17, Return and pad Enter 13), so the table maps
-// only from scancode to code.
+// Codes repeat across rows (both Ctrl keys give 17, both Shift keys 16), so the table maps only
+// from scancode to code.
 struct ScancodeCode {
     SDL_Scancode scancode;
     int code;
@@ -38,15 +38,10 @@
     {SDL_SCANCODE_DELETE, 46},        {SDL_SCANCODE_END, 35},
     {SDL_SCANCODE_PAGEDOWN, 34},      {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_LEFT, 37},          {SDL_SCANCODE_DOWN, 40},
-    {SDL_SCANCODE_UP, 38},            {SDL_SCANCODE_NUMLOCKCLEAR, 144},
-    {SDL_SCANCODE_KP_DIVIDE, 111},    {SDL_SCANCODE_KP_MULTIPLY, 106},
-    {SDL_SCANCODE_KP_MINUS, 109},     {SDL_SCANCODE_KP_PLUS, 107},
-    {SDL_SCANCODE_KP_ENTER, 13},      {SDL_SCANCODE_KP_PERIOD, 110},
-    {SDL_SCANCODE_KP_0, 96},          {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},          {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},         {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},         {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},         {SDL_SCANCODE_KP_9, 105},
+    {SDL_SCANCODE_UP, 38},
+    // Keys a US keyboard lacks; the last is the yen key.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_INTERNATIONAL1, 193},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
     {SDL_SCANCODE_LCTRL, 17},         {SDL_SCANCODE_RCTRL, 17},
     {SDL_SCANCODE_LSHIFT, 16},        {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_LALT, 18},          {SDL_SCANCODE_RALT, 18},
@@ -55,11 +50,42 @@
 };
 // clang-format on
 
-bool isNumpad(SDL_Scancode s) {
-    // The range test assumes SDL numbers the pad keys from divide to period without a gap; Num
-    // Lock lies outside that run and is matched apart.
-    return (s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD) ||
-           s == SDL_SCANCODE_NUMLOCKCLEAR;
+// A numeric pad key with its code and the character it types, 0 for none.
+struct PadKey {
+    SDL_Scancode scancode;
+    int code;
+    int character;
+};
+
+// The keys that count as the numeric pad. They are listed one by one because SDL does not number
+// them in one run: the application key, for one, lies between pad period and pad equals.
+constexpr PadKey PAD[] = {
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 111, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 106, '*'},
+    {SDL_SCANCODE_KP_MINUS, 109, '-'},
+    {SDL_SCANCODE_KP_PLUS, 107, '+'},
+    {SDL_SCANCODE_KP_ENTER, 13, 13},
+    {SDL_SCANCODE_KP_PERIOD, 110, '.'},
+    {SDL_SCANCODE_KP_COMMA, 194, ','},
+    {SDL_SCANCODE_KP_EQUALS, 187, '='},
+    {SDL_SCANCODE_KP_0, 96, '0'},
+    {SDL_SCANCODE_KP_1, 97, '1'},
+    {SDL_SCANCODE_KP_2, 98, '2'},
+    {SDL_SCANCODE_KP_3, 99, '3'},
+    {SDL_SCANCODE_KP_4, 100, '4'},
+    {SDL_SCANCODE_KP_5, 101, '5'},
+    {SDL_SCANCODE_KP_6, 102, '6'},
+    {SDL_SCANCODE_KP_7, 103, '7'},
+    {SDL_SCANCODE_KP_8, 104, '8'},
+    {SDL_SCANCODE_KP_9, 105, '9'},
+};
+
+// The row of a pad key, or null for a key off the pad.
+const PadKey* findPadKey(SDL_Scancode s) {
+    for (const auto& entry : PAD)
+        if (entry.scancode == s) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,21 +95,20 @@
     // F1 to F12 are consecutive scancodes: F5 gives 112 + 4 = 116.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 112 + (s - SDL_SCANCODE_F1);
     if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F15) return 124 + (s - SDL_SCANCODE_F13);
-    // Pad keys go by position alone and reach the table, so pad 1 gives 97 whatever its symbol.
-    if (!isNumpad(s)) {
-        // Where the key at the US "Y" types "z", sym is 'z' and the code is 'A' + 25 = 90.
-        if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-        if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
-        // Layouts whose letters are not Latin still have the US key under them.
-        if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
-        // SDL orders the digit row 1 to 9 and then 0, so 0 cannot share this range and is checked
-        // alone.
-        if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
-        if (s == SDL_SCANCODE_0) return '0';
-    }
+    // Pad keys go by position alone, so pad 1 gives 97 whatever its symbol.
+    if (const PadKey* pad = findPadKey(s)) return pad->code;
+    // Where the key at the US "Y" types "z", sym is 'z' and the code is 'A' + 25 = 90.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
+    // Layouts whose letters are not Latin still have the US key under them.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+    // SDL orders the digit row 1 to 9 and then 0, so 0 cannot share this range and is checked
+    // alone.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return '0';
     for (const auto& entry : POSITIONAL)
         if (entry.scancode == s) return entry.code;
-    // Keys neither a range nor the table knows, such as F16, give 0.
+    // Keys that no range and neither table knows, such as F16, give 0.
     return 0;
 }
 
@@ -92,18 +117,9 @@
     const bool caps = (key.mod & KMOD_CAPS) != 0;
     const SDL_Scancode s = key.scancode;
     // Pad keys give their characters by scancode, whatever their symbol.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return '1' + (s - SDL_SCANCODE_KP_1);
-    switch (s) {
-        case SDL_SCANCODE_KP_0: return '0';
-        case SDL_SCANCODE_KP_DIVIDE: return '/';
-        case SDL_SCANCODE_KP_MULTIPLY: return '*';
-        case SDL_SCANCODE_KP_MINUS: return '-';
-        case SDL_SCANCODE_KP_PLUS: return '+';
-        case SDL_SCANCODE_KP_PERIOD: return '.';
-        case SDL_SCANCODE_KP_ENTER: return 13;
-        case SDL_SCANCODE_DELETE: return 127;
-        default: break;
-    }
+    if (const PadKey* pad = findPadKey(s)) return pad->character;
+    // Delete's 127 lies just past the printable range tested below.
+    if (s == SDL_SCANCODE_DELETE) return 127;
     const SDL_Keycode sym = key.sym;
     // Shift and Caps Lock cancel out: one alone turns 'a' (97) into 'A' (65), both together leave
     // it lowercase.
@@ -127,7 +143,7 @@
         case SDL_SCANCODE_RSHIFT:
         case SDL_SCANCODE_RALT:
         case SDL_SCANCODE_RGUI: return KeyLocation::RIGHT;
-        default: return isNumpad(key.scancode) ? KeyLocation::NUM_PAD : KeyLocation::STANDARD;
+        default: return findPadKey(key.scancode) ? KeyLocation::NUM_PAD : KeyLocation::STANDARD;
     }
 }
 
